When `name_set_add` refuses a path because it runs through an earlier file, the set keeps the folders it had already recorded for that path. A later path below one of those folders is then accepted, although it runs through the same file. A caller that wants to go on after a clash and report the others therefore cannot trust later answers. A name refused for a clash should leave the set's names as they were, so that the next name is judged only against accepted ones. Names that the set already holds should not use up pool space again.

`name_set_add` folds the name into the pool, then walks the folded bytes backwards and hands each folder prefix to `add_folded`, deepest first. The walk ends at the first folder that is already known. The comment there gives the reason: a known folder came with the folders above it, so nothing higher needs a look. That shortcut is sound only while each folder in the set really belongs to a path that was accepted in full.

A refusal breaks that condition. If the walk has recorded one or more deep folders and then meets a file further up, the function returns the clash at once, and the deep folders stay behind. They are now known folders whose parent is a file. The next path that shares one of them stops its walk there and does not reach the file.

Take a set that holds the file "a", and add the file "a/b/c". Its key is "A/B/C". The walk records "A/B", then finds "A" as a file and returns `CLASH_FILE_PATH`. Now add the file "a/b/d". Today "A/B" is known, the walk ends, "A/B/D" is new, and the answer is `CLASH_NONE`. With the change, "A/B" is taken back after the first refusal, so the second path walks up to "A" as well and gets `CLASH_FILE_PATH`. A caller that stops at its first clash sees no difference. `tar_reader.cpp` compares the result with `CLASH_NONE` for each entry and probably stops there, while a packing tool gains most from carrying on and listing more clashes.

I could check the whole path first and insert only when nothing clashes. That would need a second walk, with the hashes computed again or stored, for each accepted name, and accepted names are the usual case. Taking back after a clash puts the cost on the rare path instead. I could also drop the shortcut and always walk to the top, but the comment explains that the shortcut keeps a path's cost at its own length, and the stray folders would still be in the set.

Removal needs care because the set uses open addressing. Freeing an arbitrary slot could cut the probe sequence of a key that was inserted later. Here the keys to remove are the newest ones in the table, because `grow` runs before the walk and nothing else is inserted in between. If they go in reverse order of insertion, each removal restores the table as it stood before that key arrived. The walk inserts from the longest prefix to the shortest, so `take_back` goes from the shortest to the longest. For "a/b/c/d" against the file "a", it frees "A/B" and then "A/B/C". It starts just past the clashing prefix, so the slot for "A" is left alone, and `used` drops by one for each freed slot.

The last call, for the full name, is simpler. If the set already has that key, an accepted path brought it in, and its parent folders came with it. The walk has then added nothing, and only the fresh copy of the folded bytes is spare. This covers a duplicate, and also a folder that was implied by a path and is then named itself. After "docs/x", adding the folder "docs" still gives `CLASH_NONE`, but today `pool_used` grows by the 4 bytes of "DOCS", and with the change it returns to `offset`. This relies on `add_folded` leaving an existing slot pointing at its earlier bytes, which its comment about keeping a slot only for a new key suggests, and which I should confirm in its body.

A failed `grow` returns before any name is folded, so `CLASH_NO_MEMORY` needs no clean-up here. The pool may keep a larger capacity after a refusal, which is harmless. No signature changes, and the answers for names added before any refusal stay the same.

A test should add the file "a", then "a/b/c", then "a/b/d", and expect `CLASH_FILE_PATH` for both of the later ones, with `used` and `pool_used` equal before and after each refusal. A deeper path such as "a/b/c/d" covers the removal of several folders. An unrelated name added afterwards should still be accepted, and adding it again should give `CLASH_DUPLICATE`. The "docs/x" and "docs" pair should pin down that `pool_used` stays put.

@@ -186,6 +186,13 @@
     }
 }
 
+// Frees the slot of the key added last. No other key may go this way: its
+// slot may lie between a later key's hash and the slot that key found.
+static void free_newest_slot(NameSet *set, const uint8_t *key, uint32_t length) {
+    find_slot(set, key, length, hash_of(key, length))->offset = 0;
+    set->used--;
+}
+
 // Room for 'more_bytes' in the pool and 'more_slots' new names.
 static int grow(NameSet *set, uint32_t more_bytes, uint32_t more_slots) {
     if (set->pool_used + more_bytes + 1 > set->pool_size) {
@@ -254,6 +261,17 @@
         return CLASH_DUPLICATE;
     slot->explicit_entry |= (uint8_t)explicit_entry;
     return CLASH_NONE;
+}
+
+// Takes back a path refused at its prefix of 'above' bytes: the folders it
+// added, which are its longer prefixes, and its folded bytes at the pool's
+// 'offset'. The folders came deepest first, so the shortest is the newest.
+static void take_back(NameSet *set, uint32_t offset, uint32_t length, uint32_t above) {
+    const uint8_t *key = set->pool + offset;
+    for (uint32_t i = above + 1; i < length; i++)
+        if (key[i] == '/')
+            free_newest_slot(set, key, i);
+    set->pool_used = offset;
 }
 
 uint32_t name_fold(const char *name, uint32_t length, uint8_t *out) {
@@ -282,6 +300,8 @@
 
 NameClash name_set_add(NameSet *set, const char *name, uint32_t length, int is_directory) {
     // The folders a path implies are keyed by the folded name's prefixes.
+    // A refused name leaves the set with the names it had before, so that a
+    // caller may go on and look for further clashes.
     uint32_t parts = 1;
     for (uint32_t i = 0; i < length; i++)
         parts += name[i] == '/';
@@ -292,13 +312,21 @@
     uint32_t n = name_fold(name, length, out);
     set->pool_used += n;
     // Deepest first: a folder known already came with the folders above it,
-    // so a path costs its own length, not its length times its depth.
+    // so a path costs its own length, not its length times its depth. For
+    // that to hold, a refused path must not leave its folders behind.
     int known = 0;
     for (uint32_t i = n; i-- > 0 && !known;)
         if (out[i] == '/') {
             NameClash clash = add_folded(set, offset, i, 1, 0, &known);
-            if (clash != CLASH_NONE)
+            if (clash != CLASH_NONE) {
+                take_back(set, offset, n, i);
                 return clash;
-        }
-    return add_folded(set, offset, n, is_directory, 1, &known);
-}
+            }
+        }
+    NameClash clash = add_folded(set, offset, n, is_directory, 1, &known);
+    // A name known already has its slot and bytes from before, and so have
+    // the folders above it: only this second copy of the bytes is spare.
+    if (known)
+        set->pool_used = offset;
+    return clash;
+}
